The seed lookup tests only search a whole tag table whose lists are empty. Nothing there pins that the result is the same when the table is searched range by range, that a new search appends to alignments a tag already has, or that tags view their alignments in the table's blocks. The miRNA letters gathered for each pass go unchecked too. These are documented promises of the lookup, and a slip in any of them would put alignments on the wrong tag or lose some. Please cover them, comparing with the reference search where it applies.

The random test compares the lookup with the reference search by writing every tag's alignments as text. Before each lookup run it calls clear_alignments, so every search starts from empty lists. The hash table run goes through search_all_tags, which always covers the whole of tags.tag_vet. That is a good check of which alignments are found and in what order, but it says little about how they reach the tags.

The header promises more than that. search_tag_range takes a half-open range of tags, appends blocks to the vector it is given, and lets each tag view its own alignments there. A tag that had alignments before gets the new ones appended to its list instead. store_alignment_block makes the same promise for one block. Both promises rest on index arithmetic, with ends counted from first_tag, and that is where an off-by-one error would hide.

The second gap is in the test of the tables. It checks the passes, first_pass, the hash chain and the choice of table, but it never looks at pass_mirnas or first_pass_mirna. Those are what the extensions read instead of the seed index. The index in that test could not reveal a mistake there anyway, because every species entry in it holds exactly one miRNA, and in the entries that are searched that miRNA is always M. If a pass pointed at the miRNAs of another searched entry, it would still show the same letters at position 0.

For the ranges I want a small helper that walks the first tag_count tags in consecutive ranges of 1 to 20 tags and calls search_tag_range on each. It passes tags.alignment_blocks as the block vector, so the blocks live as long as the table whose tags view them. The loop condition first < tag_count means no range is empty, and a table without tags makes no call at all. The last range is cut with std::min, so I also include the algorithm header, which this file should name once it relies on it in a new place.

The text of the lists has to equal the reference text after such a walk, but equal text does not show where the alignments lie. A tag that held private copies would pass. So I collect the addresses of the alignments the tags hold, in tag order, and the addresses of those in the blocks, in block order, and expect the two vectors to be equal. This works because the ranges are searched in ascending order and no tag had alignments before. It catches a missing view, a wrong offset and a leftover in a block with one comparison.

That comparison needs a clean start. The runs before it have left their own blocks in tags.alignment_blocks, so the blocks have to be cleared too. The order matters: the tags are cleared first, while the blocks they view still exist, and the blocks go afterwards.

I do not want to assert addresses when some tags had alignments before. The header says the new ones are appended to the tag's list instead, but it does not say whether the block still carries a spare copy. Pinning that would fix an implementation detail that nobody depends on, so in that case I compare only the contents.

For tags with earlier alignments the interesting table is a mixed one, where some tags append and their neighbours view. I make it by halves. After the reference text is taken, I empty the lists of the tags from half on and run the reference search once more. The first half then holds its alignments twice over and the rest once. The alternative is to build the expected text by repeating strings, but then the test would state its own idea of appending. Running the reference again lets the documented behaviour of mirna_finder, that alignments are appended to the tags, supply the answer.

The lookup side repeats the same situation: it clears the tags, searches the first half range by range, then runs the normal lookup search with 2 threads over the whole table. With 5 tags, half is 3, so tags 0 to 2 are searched twice and tags 3 and 4 once. With no tags, half is 0 and the ranges make no call. A tag of the first half that has no alignment for its seed stays empty in both searches, which also covers a tag that was searched before yet had nothing.

The range lengths need random numbers, and drawing them from the test's own random source would shift every later round to different seeds and tags. The rounds as they are now are worth keeping, so the ranges get a source of their own, seeded with the round number. A failing round can then still be reproduced from the trace, which names it.

Random data makes it hard to see exactly which rule broke, so I also want one small handmade case for store_alignment_block. Six tags, of which tags 0, 2 and 3 already have an alignment with score -1; the range is tags 1 to 4, the scores found are 10, 11, 20 and 40, and the ends are 2, 3, 3 and 4. The lists must then read -1 for tag 0, 10 and 11 for tag 1, -1 and 20 for tag 2, -1 for tag 3, 40 for tag 4, and nothing for tag 5. If the ends were indexed by the tag number instead of t - first_tag, tag 1 would end at 3 and take the 20 as well.

The same case checks that the working vector comes back empty, that exactly one block was made, that tag 1's list begins at the start of that block and that tag 4's single alignment is the block's last element. Those two addresses hold whether or not the block keeps tag 2's alignment, so they do not contradict what I left open above.

For the pass table I change the index so that its entries can be told apart: the mmu entry of the first CAGGAC seed holds M and GCAGGACUU, and the second CAGGAC seed holds ACAGGACG. The listed passes, first_pass and the chain do not depend on how many miRNAs an entry has, so those expectations stand. With the present index all five passes would read as position 0 with M. With the new one, pass 0 reads M, passes 1 and 2 read M at 0 and GCAGGACUU at 1, and passes 3 and 4 read ACAGGACG at 0.

I read the miRNAs of a pass only through the documented bounds, first_pass_mirna[p] up to first_pass_mirna[p + 1], after asserting that there is an entry beyond the last pass. I leave the exact size of the letter store alone, since passes over the same entry might reasonably share letters. The check sits inside the loop over both limits, so it holds for the direct table and the hash table alike.

None of this needs the production code to change, because every expectation comes from what the headers say or from the reference search. The extra cost is one more reference search per round, on tables of fewer than 60 tags, which seems a fair price. What I still have to check is that the whole test passes under an address sanitizer, since views into blocks are exactly the kind of thing where a stale pointer can go unnoticed.

@@ -1,5 +1,6 @@
 #include "matching/seed_lookup.hpp"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -117,6 +118,38 @@
     mirna_finder(s, index, tags, counters, threads, log, search);
     return {log.str(), counters.mirna_elaborated};
 }
+
+// Searches the first `tag_count` tags in consecutive ranges of 1 to 20 tags.
+void search_in_ranges(random_source & random, seed_lookup_t const & lookup, search_parameters const & s,
+                      mirna_db_tables const & index, tag_table & tags, uint32_t tag_count)
+{
+    for (uint32_t first = 0; first < tag_count;)
+    {
+        uint32_t const last = std::min(tag_count, first + 1 + random.below(20));
+        search_tag_range(lookup, s, index.seed_vet, tags.tag_vet, first, last, tags.alignment_blocks);
+        first = last;
+    }
+}
+
+// Where the alignments held by the tags lie, in tag order.
+std::vector<mirna_matched_vet_t const *> held_alignments(tag_table const & tags)
+{
+    std::vector<mirna_matched_vet_t const *> held;
+    for (tag_vet_t const & tag : tags.tag_vet)
+        for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
+            held.push_back(&a);
+    return held;
+}
+
+// Where the alignments in the table's blocks lie, in block order.
+std::vector<mirna_matched_vet_t const *> stored_alignments(tag_table const & tags)
+{
+    std::vector<mirna_matched_vet_t const *> stored;
+    for (std::vector<mirna_matched_vet_t> const & block : tags.alignment_blocks)
+        for (mirna_matched_vet_t const & a : block)
+            stored.push_back(&a);
+    return stored;
+}
 }  // namespace
 
 // The lookup gives every tag the alignments of the reference search, in the
@@ -147,6 +180,13 @@
         auto const reference_run = run_search(s, index, tags, seed_search::reference, 1);
         std::string const reference = alignments_text(tags.tag_vet);
 
+        // Searched again with the lists of the first half kept: those are appended to.
+        uint32_t const half = static_cast<uint32_t>((tags.tag_vet.size() + 1) / 2);
+        for (std::size_t t = half; t < tags.tag_vet.size(); ++t)
+            tags.tag_vet[t].mirna_matched_vet.clear();
+        run_search(s, index, tags, seed_search::reference, 1);
+        std::string const half_searched_twice = alignments_text(tags.tag_vet);
+
         for (uint32_t threads : {1u, 2u, 5u})
         {
             clear_alignments(tags.tag_vet);
@@ -159,6 +199,19 @@
         EXPECT_TRUE(hashed.direct_table.empty());
         search_all_tags(hashed, s, index.seed_vet, tags, 2);
         EXPECT_EQ(reference, alignments_text(tags.tag_vet)) << "hash table";
+
+        // A source of its own, so that the ranges do not change the rounds.
+        random_source ranges{std::mt19937(static_cast<uint32_t>(round))};
+        clear_alignments(tags.tag_vet);
+        tags.alignment_blocks.clear();
+        search_in_ranges(ranges, hashed, s, index, tags, static_cast<uint32_t>(tags.tag_vet.size()));
+        EXPECT_EQ(reference, alignments_text(tags.tag_vet)) << "range by range";
+        EXPECT_EQ(stored_alignments(tags), held_alignments(tags)) << "range by range";
+
+        clear_alignments(tags.tag_vet);
+        search_in_ranges(ranges, hashed, s, index, tags, half);
+        run_search(s, index, tags, seed_search::lookup, 2);
+        EXPECT_EQ(half_searched_twice, alignments_text(tags.tag_vet)) << "first half searched before";
         if (HasFailure())
             break;
     }
@@ -202,14 +255,16 @@
 }
 
 // Passes follow seed, species entry and selected code; seeds without a
-// selected species are not indexed; entries with one seed text share a hash.
+// selected species are not indexed; entries with one seed text share a hash;
+// each pass lists the miRNAs of its species entry, in their order.
 TEST(SeedLookup, BuildsPassesAndTables)
 {
     mirna_db_tables const index =
         make_index({make_seed("", {}), make_seed("AAAAAA", {make_specie("rno", {make_mirna("UAAAAAAGG", 1)})}),
                     make_seed("CAGGAC",
-                              {make_specie("hsa", {make_mirna(M, 2)}), make_specie("mmu", {make_mirna(M, 3)})}),
-                    make_seed("CAGGAC", {make_specie("mmu", {make_mirna(M, 4)})})},
+                              {make_specie("hsa", {make_mirna(M, 2)}),
+                               make_specie("mmu", {make_mirna(M, 3), make_mirna("GCAGGACUU", 4)})}),
+                    make_seed("CAGGAC", {make_specie("mmu", {make_mirna("ACAGGACG", 5)})})},
                    {"mmu", "hsa", "mmu"});
     std::vector<seed_vet_t> const & seed_vet = index.seed_vet;
 
@@ -230,6 +285,52 @@
         EXPECT_EQ(limit == 0, lookup.direct_table.empty());
         EXPECT_EQ(limit == 0 ? 1u : 0u, lookup.hash_table.size());
         EXPECT_TRUE(lookup.exact_hash);
+
+        ASSERT_LT(passes.size(), lookup.first_pass_mirna.size());
+        std::vector<std::string> pass_texts;  // position and letters of each miRNA of a pass
+        for (std::size_t p = 0; p < passes.size(); ++p)
+        {
+            pass_texts.emplace_back();
+            for (uint32_t i = lookup.first_pass_mirna[p]; i < lookup.first_pass_mirna[p + 1]; ++i)
+            {
+                mirna_letters_t const & mirna = lookup.pass_mirnas.at(i);
+                pass_texts.back() += ' ' + std::to_string(mirna.mirna_vet_index) + ' ';
+                append_rna5_text(pass_texts.back(), mirna.letters, mirna.length);
+            }
+        }
+        std::string const both = " 0 " + M + " 1 GCAGGACUU";
+        EXPECT_EQ((std::vector<std::string>{" 0 " + M, both, both, " 0 ACAGGACG", " 0 ACAGGACG"}), pass_texts);
     }
     EXPECT_FALSE(build_seed_lookup(seed_vet, {}, 28).exact_hash);
 }
+
+// The tags of a range view their alignments in the new block; a tag that had
+// alignments keeps them first; tags outside the range are left alone.
+TEST(SeedLookup, StoresTheAlignmentsOfARange)
+{
+    auto const scored = [](int32_t score) {
+        mirna_matched_vet_t a;
+        a.align_score = score;
+        return a;
+    };
+    tag_table tags = make_tags({M, M, M, M, M, M});
+    for (std::size_t t : {0u, 2u, 3u})
+        tags.tag_vet[t].mirna_matched_vet.push_back(scored(-1));
+    // Found: two in tag 1, one in tag 2, none in tag 3, one in tag 4.
+    std::vector<mirna_matched_vet_t> found = {scored(10), scored(11), scored(20), scored(40)};
+
+    store_alignment_block(tags.tag_vet, 1, 5, found, {2, 3, 3, 4}, tags.alignment_blocks);
+
+    EXPECT_TRUE(found.empty());
+    std::vector<std::vector<int32_t>> scores;
+    for (tag_vet_t const & tag : tags.tag_vet)
+    {
+        scores.emplace_back();
+        for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
+            scores.back().push_back(a.align_score);
+    }
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{-1}, {10, 11}, {-1, 20}, {-1}, {40}, {}}), scores);
+    ASSERT_EQ(1u, tags.alignment_blocks.size());
+    EXPECT_EQ(&tags.alignment_blocks[0].front(), tags.tag_vet[1].mirna_matched_vet.begin());
+    EXPECT_EQ(&tags.alignment_blocks[0].back(), tags.tag_vet[4].mirna_matched_vet.begin());
+}
